The project config page shows paths but gives no way to take one away as text. The outline's right-click menu can reveal an item or open a file in an editor, and the header's path and the open file's name have no menu of their own. Someone who wants to name a file in a prompt, a note or a terminal has to retype its path. Let the user copy the full path from the outline, the file name above the preview and the header. For items inside the project's folder, also offer the path relative to that folder.

The page deals in paths, yet it treats them as things to act on or look at. In `eventFilter` the outline's context menu passes `node.path` to the reveal callback, and for anything that is not a directory it passes the same path to `fillEditorMenu`. After that the menu runs. The text of the path never reaches the user, although the handler already has it at hand.

The two labels have the same gap. `m_fileName` is created and placed in the toolbar without any context menu setup, and so is `m_path` in the header. `m_path` also has the size policy `Ignored`, so it does not claim the room its text needs. What it displays is the home-abbreviated form, because `headerPath` goes through `ProjectConfigOutline::homeAbbreviated`. Even a user who retypes it carefully gets `~/app` and not the real folder.

I want two kinds of copy, because they serve different uses. The full path suits a terminal or another application. The path relative to the project suits a prompt to an agent that works in that folder, or a note that must make sense on another machine. Offering just the full path would leave the user trimming the front by hand in the second case.

The relative form does not make sense everywhere. A workstream's brief lives under a root of its own, which the panel's context carries as `briefRoot`, so seen from the project it would come out as a chain of `..` steps. I therefore treat a result that equals `..` or starts with `../` as outside the project and offer only the full path there. The slash in that second check matters: a folder inside the project called `..drafts` gives `..drafts/a.md`, which is a proper relative path and must stay available. The project's own folder gives `.`, which is useless on a clipboard, so it counts as having no relative form as well.

`QDir::relativeFilePath` does the text work, and it does not resolve symbolic links. I prefer that to comparing canonical paths, because the user should get the path under the name by which the outline lists the file. A linked file inside `docs` is still a file in `docs` for anyone who types its path, wherever its target lies.

Take a project at `/home/me/app` and a row for `/home/me/app/docs/plan.md`. Today the row's menu ends with the editor commands and nothing reaches the clipboard. With the new entries, one puts `/home/me/app/docs/plan.md` there and the other puts `docs/plan.md`. For a file at `/home/me/briefs/x.md` the relative result would be `../briefs/x.md`, so that menu has the full path alone. In the header, where `~/app` is displayed, the copy is `/home/me/app`, and the relative entry is left out because the result is `.`.

All three places should decide this in the same way, so the rule and the entries go into two small functions in the anonymous namespace, next to `exists`. They need no access to the panel's state: they take the menu, the path and the project's folder. That also keeps the class declaration as it is. The entries capture their strings by value, so a project that changes while a menu is open cannot alter what gets copied.

For the labels I considered making the text selectable, which would bring the toolkit's own copy command. It would copy the wrong thing, though: the abbreviated path in the header, and the bare name above the preview. A custom context menu on each label can hand over the real path. Each handler reads the path when the menu is requested: `selection()` for the file name and `m_context.project.path` for the header. A page that has moved on to another file or project therefore offers the current one. Without a selection, the file name's handler shows no menu. Both connections use the panel as their context object, so they end with it.

In the outline I put the new entries last, after a separator. Reveal and the editor commands keep their places, and a directory, which gets no editor commands, still gets the copies. The separator also keeps the copy entries apart from commands that open something. The clipboard call needs `QClipboard` and `QGuiApplication`, and the relative path needs `QDir`, so those headers join the includes.

A test should open the menu on an outline row inside the project, trigger each copy and compare the clipboard with the full and the relative path. It should also check that the brief's row and the header offer only the full path, and that the header's copy is the real folder rather than the `~` form. A case with a name such as `..drafts` would pin down the slash in the check. The file name's menu deserves one case after the selection has changed, to show that it follows the current file.

@@ -31,9 +31,12 @@
 #include "OrloShell/Workspace/WorkstreamMoves.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -61,6 +64,30 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The path as seen from the project's folder; none for that folder itself and for a path outside
+// it, such as a brief's. The paths are compared as text, so a link inside the project counts as
+// inside wherever its target is.
+std::optional<QString> pathInProject(const QString& path, const QString& projectPath)
+{
+    const QString relative = QDir(projectPath).relativeFilePath(path);
+    // The slash matters: a folder named "..drafts" inside the project is no step upwards.
+    if (relative == QLatin1String(".") || relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")))
+        return std::nullopt;
+    return relative;
+}
+
+// Adds the entries that put a path on the clipboard: in full, and relative to the project where
+// it has such a form.
+void addCopyActions(QMenu& menu, const QString& path, const QString& projectPath)
+{
+    menu.addAction(QStringLiteral("Copy Path"), &menu, [path] { QGuiApplication::clipboard()->setText(path); });
+    if (const std::optional<QString> relative = pathInProject(path, projectPath)) {
+        const QString text = *relative;
+        menu.addAction(QStringLiteral("Copy Relative Path"), &menu,
+                       [text] { QGuiApplication::clipboard()->setText(text); });
+    }
 }
 
 // html is filled only when kind is page; the other outcomes are shown as a message.
@@ -182,6 +209,16 @@
     toolbar->setSpacing(8);
     m_fileName = label(QString(), 12, ChromeColours::primary, filePage, QFont::DemiBold);
     m_fileName->setObjectName(QStringLiteral("fileName"));
+    m_fileName->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_fileName, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // Read when the menu is asked for, so the copy is of the file chosen at that moment.
+        const std::optional<QString> path = selection();
+        if (!path)
+            return;
+        QMenu menu(this);
+        addCopyActions(menu, *path, m_context.project.path);
+        menu.exec(m_fileName->mapToGlobal(point));
+    });
     toolbar->addWidget(m_fileName);
     toolbar->addStretch(1);
     QPushButton* reveal = ProjectPageChrome::revealButton(filePage);
@@ -325,6 +362,14 @@
     // wider. The label takes its share of the spare room instead, with at least 40.
     m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_path->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label shows the home folder as "~"; the copy is the real path of the project shown when
+    // the menu opens.
+    m_path->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_path, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        QMenu menu(this);
+        addCopyActions(menu, m_context.project.path, m_context.project.path);
+        menu.exec(m_path->mapToGlobal(point));
+    });
     header->addWidget(m_path, 1);
     auto* skills = new HeaderIconButton(QStringLiteral("wand.and.stars"), 13, false, secondary, QString(), [self] {
         if (self && self->m_context.onOpenSkills)
@@ -728,6 +773,9 @@
                 });
                 if (!node.isDirectory && m_context.fillEditorMenu)
                     m_context.fillEditorMenu(&menu, node.path, false);
+                // Folders get these too, unlike the editor commands.
+                menu.addSeparator();
+                addCopyActions(menu, node.path, m_context.project.path);
                 menu.exec(menuEvent->globalPos());
             }
             // A context menu request ends here even over a title or empty space. A mouse release
